The field helper tests leave several promises unchecked. A position parser that returned the right verdict but stored a wrong number, or overwrote its output on a refused text, would still pass. The cursor is not followed to the end of a line, lenient integer parsing is tried on no negative text, and real parsing is not run with its default syntax. Please cover these, along with each blank as a lone separator, more edge texts for whole and real numbers, more bytes for `shown_byte`, and conversion of fields still inside their line. Existing checks must stay.

The clearest hole is in the loop over the whole-number rows. It presets `p` to 42, calls `parse_position`, compares the returned bool with `r.position`, and then drops `p`. The neighbouring `parse_whole` check does compare its output, expecting `r.value` on success and 42 on refusal. The header promises the same behaviour for both functions: the value stays untouched unless the entire field is the number. So half of that promise is unchecked for positions.

Take the text "12x". Suppose `parse_position` wrote 12 into `p` before noticing the letter and then returned false. Under the present lines the bool matches the row and the test passes. With a second expectation, `r.position ? r.value : 42` evaluates to 42, the variable holds 12, and the row fails with its text as trace. The same expectation also catches a wrong number on an accepted text. No new column is needed, because an accepted position has the same value as the whole number in that row.

The row table is also the right place for a few more whole numbers. "5 " mirrors the existing " 5", so a trailing blank is refused as well as a leading one. "007" shows that leading zeros are plain decimal digits and give 7. "-0" is a whole number but not a position, since a position takes only digits. "-9223372036854775809" is one below the smallest 64-bit value and must be refused rather than clamped. All four follow from the header's rule of an optional sign and decimal digits that fit 64 bits.

`parse_int64` is different, because it reads a prefix and saturates. The checks I see for it use "12x", "x12" and a large positive number, and the comment speaks only of clamping at the largest value. The header says it saturates at the 64-bit limits, in the plural. I therefore add the negative counterpart: "-99999999999999999999" should give `INT64_MIN`. With the present lines, an implementation that returned `INT64_MAX` for every overflow would pass. I also add "-12x", "+7x", a lone "-" and the empty text, and I reword the comment so that it mentions the sign and both limits.

For blanks, the header lists six characters in `is_blank_char`. The current assertions near the end of the splitting test only ask `is_blank_line` about mixed strings. I prefer a loop that puts each blank alone between "a" and "b", because a mixed run says less about which character separates. If a newline were not treated as a separator, the line made of 'a', newline and 'b' would come back as one field, and the trace from `shown_byte` would name the byte.

The cursor check stops once two fields remain. A caller's loop depends on what happens after that: `next` has to return false at the end, also when trailing blanks follow the last field, and it has to keep returning false. I write a separate test that walks "  x\tyy \r\nz " and compares the remaining count before each step. That gives counts of 3, 2 and 1, then 0 after "z".

One detail needs care here. `count_rest` is not declared const, and the header does not say whether the cursor can still be read afterwards. I do not want the test to settle that question by accident, so each count is taken on a copy of the cursor and the walk continues on the original. For the same reason I do not assert what `field` holds after a failed `next`, because the header makes no promise about it.

In the real-number loop both calls name their syntax, so the default argument of `parse_real` is never exercised there. I could add one separate call with a hex text, but running every row through the two-argument form costs three lines and covers refusals too. The expectation reuses `r.c_library`, since that is the declared default. If the default became `decimal`, "-0x10" would be refused where the row expects -16.

The extra rows for real numbers aim at both the accepted forms and the finite rule. "1e+3" is valid in either syntax, while "-0x10" and "0x1p4" belong to the C library alone. "-inf" and "-1e400" test the negative side of the finite requirement, and "1e" and "1 " leave something unread after a valid start. I leave out texts that underflow, such as "1e-400", because the header does not say whether they count as zero or as a failure.

`shown_byte` gets three more bytes. '~' is printable, a tab should appear as "\x09", and '\x80' matters because `char` may be signed: careless formatting could sign-extend it into a longer string. For the two escaped ones I choose bytes whose hex digits are all decimal, because the header's "\xHH" does not say whether letters are upper or lower case.

Finally, the tables pass C strings, where a terminator follows the last character. In real use a field is a view into a line, and a blank follows it. So the last test splits "17 -4\t0x10 2.5e1 12x " and converts the views directly. It compares the first two data pointers with positions 0 and 3 of the line, which pins the header's statement that fields are views. It then expects 17, -4, 16 and 25, and it expects "12x" to be refused by `parse_whole` with -4 still in place, while `parse_int64` reads 12 from it. I mention this test in the opening comment, since it is not a table like the other number tests.

@@ -2,7 +2,8 @@
  * Checks the textio field helpers: splitting a line at blanks, parsing whole numbers and parsing
  * reals in two syntaxes. The number tests are tables of accepted and refused texts, run row by row
  * with the text as trace. Outputs are preset to a marker value, so a refused field must also leave
- * its variable untouched.
+ * its variable untouched. The last test is no table: it converts fields that still lie in their
+ * line, where a blank and not a terminator follows them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     EXPECT_EQ(2u, cursor.count_rest());
     EXPECT_TRUE(textio::is_blank_line(" \t\r"));
     EXPECT_FALSE(textio::is_blank_line(" . "));
+    // Each blank must separate on its own, not only within a run of others.
+    for (char blank : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        SCOPED_TRACE(textio::shown_byte(blank));
+        EXPECT_TRUE(textio::is_blank_char(blank));
+        const std::string line{'a', blank, 'b'};
+        textio::split_fields(line, fields);
+        EXPECT_EQ((std::vector<std::string_view>{"a", "b"}), fields);
+    }
+}
+
+TEST(Fields, CursorWalksToTheEndOfTheLine) {
+    const std::vector<std::string_view> expected{"x", "yy", "z"};
+    textio::field_cursor cursor("  x\tyy \r\nz ");
+    std::string_view field;
+    auto left = expected.size();
+    for (std::string_view want : expected) {
+        // Counting is done on a copy, so the walk does not depend on what it does to a cursor.
+        textio::field_cursor rest = cursor;
+        EXPECT_EQ(left, rest.count_rest());
+        ASSERT_TRUE(cursor.next(field));
+        EXPECT_EQ(want, field);
+        --left;
+    }
+    textio::field_cursor rest = cursor;
+    EXPECT_EQ(0u, rest.count_rest());
+    EXPECT_FALSE(cursor.next(field));
+    // Asking again at the end gives the same answer.
+    EXPECT_FALSE(cursor.next(field));
 }
 
 TEST(Fields, WholeNumbersAreTheEntireField) {
@@ -52,6 +81,10 @@
         {"-", false, false, 0},
         {"+-5", false, false, 0},
         {" 5", false, false, 0},
+        {"5 ", false, false, 0},
+        {"007", true, true, 7},
+        {"-0", true, false, 0},
+        {"-9223372036854775809", false, false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -61,9 +94,15 @@
         EXPECT_EQ(r.whole ? r.value : 42, v);
         std::int64_t p = 42;
         EXPECT_EQ(r.position, textio::parse_position(r.text, p));
+        EXPECT_EQ(r.position ? r.value : 42, p);
     }
-    // Unlike parse_whole, this one is lenient: it stops at the first non-digit, gives 0 when no
-    // digits lead, and clamps at the largest value.
+    // Unlike parse_whole, this one is lenient: after an optional sign it stops at the first
+    // non-digit, gives 0 when no digits lead, and clamps at the 64-bit limit on either side.
+    EXPECT_EQ(-12, textio::parse_int64("-12x"));
+    EXPECT_EQ(7, textio::parse_int64("+7x"));
+    EXPECT_EQ(0, textio::parse_int64("-"));
+    EXPECT_EQ(0, textio::parse_int64(""));
+    EXPECT_EQ(INT64_MIN, textio::parse_int64("-99999999999999999999"));
     EXPECT_EQ(12, textio::parse_int64("12x"));
     EXPECT_EQ(0, textio::parse_int64("x12"));
     EXPECT_EQ(INT64_MAX, textio::parse_int64("99999999999999999999"));
@@ -90,9 +129,20 @@
         {" 1", false, false, 0},
         {"", false, false, 0},
         {"+-1", false, false, 0},
+        {"1e+3", true, true, 1000},
+        {"-0x10", true, false, -16},
+        {"0x1p4", true, false, 16},
+        {"-1e400", false, false, 0},
+        {"-inf", false, false, 0},
+        {"1e", false, false, 0},
+        {"1 ", false, false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
+        // With no syntax named, the C library's applies.
+        double by_default = -9;
+        EXPECT_EQ(r.c_library, textio::parse_real(r.text, by_default));
+        EXPECT_DOUBLE_EQ(r.c_library ? r.value : -9, by_default);
         double c = -9, d = -9;
         EXPECT_EQ(r.c_library, textio::parse_real(r.text, c, real_syntax::c_library));
         EXPECT_EQ(r.decimal, textio::parse_real(r.text, d, real_syntax::decimal));
@@ -102,4 +152,31 @@
     EXPECT_EQ("a", textio::shown_byte('a'));
     // An unprintable byte is shown as four visible characters: backslash, x, 0, 1.
     EXPECT_EQ("\\x01", textio::shown_byte('\x01'));
+    EXPECT_EQ("\\x09", textio::shown_byte('\t'));
+    EXPECT_EQ("~", textio::shown_byte('~'));
+    // This byte is negative where char is signed, and must still show as two digits.
+    EXPECT_EQ("\\x80", textio::shown_byte('\x80'));
 }
+
+TEST(Fields, FieldsConvertInsideTheirLine) {
+    const std::string line = "17 -4\t0x10 2.5e1 12x ";
+    std::vector<std::string_view> fields;
+    textio::split_fields(line, fields);
+    ASSERT_EQ(5u, fields.size());
+    // The fields are views into the line, not copies.
+    EXPECT_EQ(line.data(), fields[0].data());
+    EXPECT_EQ(line.data() + 3, fields[1].data());
+    std::int64_t n = 42;
+    EXPECT_TRUE(textio::parse_position(fields[0], n));
+    EXPECT_EQ(17, n);
+    EXPECT_TRUE(textio::parse_whole(fields[1], n));
+    EXPECT_EQ(-4, n);
+    EXPECT_FALSE(textio::parse_whole(fields[4], n));
+    EXPECT_EQ(-4, n);
+    EXPECT_EQ(12, textio::parse_int64(fields[4]));
+    double x = -9;
+    EXPECT_TRUE(textio::parse_real(fields[2], x, real_syntax::c_library));
+    EXPECT_DOUBLE_EQ(16, x);
+    EXPECT_TRUE(textio::parse_real(fields[3], x, real_syntax::decimal));
+    EXPECT_DOUBLE_EQ(25, x);
+}
